When a check in the Recording palette tests fails, the output often hides the reason. A missing duration button crashes the run instead of being named. The enabled-state test describes its switches as bare digits such as "10", and a switch that ignores its click shows up only as wrong results on other buttons. A button that lies outside the grabbed picture can even pass as darkly drawn, and an unwritable picture file is not named. Failures should state the button, switch state, point or file concerned, and a position outside the picture should always fail.

DownDurations calls Down() directly on the result of findChild for each name in its list. If a button is renamed or no longer built, findChild returns nullptr and the call dereferences it. The test program then probably dies with no hint of the name it was looking for. A missing button is exactly what a palette test should report, so I want a normal test failure that carries the name.

The helper returns a std::string, so the ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE fits: it records the failure with the missing name, and the loop continues with the next button. The names that are down are also glued together today, so with the quarter and the eighth both down the result reads "CBNote4CBNote8". With a separator it reads "CBNote4, CBNote8". A result with one name or none is identical under both forms, so an expectation of a single name or of an empty string is unaffected.

The enabled-state test labels every check with two std::to_string calls on bools. For RealTime true and Metronome false the label is "10", which a reader has to decode against the table. The picture test for disabled buttons already builds a readable text from the same two flags, "real time" or "step time" with ", metronome" appended. I move that expression into a helper of the fixture and use it in both tests, so the same row now reads "real time". SCOPED_TRACE attaches it to every check in the loop body that follows, which makes the repeated label on each line unnecessary. The checked expression already names the button in the output.

A clearer label brings its own risk: it states the wanted switch state, not the one the palette is in. Both loops press a switch only when it differs from the row, and then go on to the other buttons without confirming that the press worked. If CBMetronome ignored its click, the output would blame the dots while the trace claimed that the metronome was on. I therefore assert both Down() states right after the trace, in both loops. An ASSERT is right here, because the remaining checks of the row mean nothing in the wrong state, and the later rows start from it.

The most serious weakness is in the pixel reads. Qt documents the result of QImage::pixel as undefined for a position outside the image. As far as I know, the present implementation prints a warning and returns 12345. That value has red 0, green 48 and blue 57, so qGray gives 32. A point outside the picture therefore satisfies a check for a grey value below 80. The test would then confirm a black dot that was never drawn inside the picture.

The existing ASSERT_GE on the width does not rule this out, since it says nothing about the height or about where CBDot ends up. I considered asserting on the rectangle before each read, but the dot is read in three checks of one test and once in the other. A helper that takes the picture and the point keeps the condition and the message together. For a point outside, it records the coordinates and the picture's size and returns 255. That value also fails the checks for below 80 and below 230, so the calling line appears in the output as well. The check for above 80 would accept 255, but the recorded failure already fails the test.

The blackInk lambda has the same problem on a larger scale. It counts pixels with a grey value below 40, and 32 is below 40, so a button lying partly outside would gain ink from pixels that do not exist. Using the point helper there would record one failure per pixel, possibly hundreds for a single button. Instead I compare the whole inner rectangle with the picture once, name the button and return -1. A real count is never negative, so a caller that wants some ink and a caller that wants none should both reject it.

The remaining gap is the saved picture. EXPECT_TRUE around picture.save reports only that the expression was false, although the likely cause is the output folder. I keep the path in a local string and put it in the message. The check remains an EXPECT, because the pixel checks after it work on the picture in memory and are still worth running.

What has to be pinned down is that a correct palette gives the same verdicts as before. For a point inside the picture, the helper returns the same qGray value that the checks read now, and the thresholds 80 and 230 stay. For a button inside the picture, the counting loop runs over the same rectangle. The added switch assertions rely on a click toggling CBRealTime and CBMetronome, which the conditional presses in both loops already assume.

I see no need for separate tests of these helpers. Their failure paths would need a deliberately broken palette or picture, and the normal paths are exercised by the tests that use them. The palette code itself is untouched, and the new calls are to Qt and GoogleTest facilities, so no further include is required.

@@ -38,9 +38,33 @@
     {
         std::string down;
         const char* names[] = {"CBWholeNote", "CBNote2", "CBNote4", "CBNote8", "CBNote16", "CBNote32", "CBNote64"};
-        for (const char* n : names)
-            if (Rec().PClient->findChild<TECCharButton*>(n)->Down()) down += n;
+        for (const char* n : names) {
+            const auto* button = Rec().PClient->findChild<TECCharButton*>(n);
+            if (!button) {
+                ADD_FAILURE() << "the palette has no duration button " << n;
+                continue;
+            }
+            if (!button->Down()) continue;
+            if (!down.empty()) down += ", ";
+            down += n;
+        }
         return down;
+    }
+    // The two switches in words, for the message of a failed check.
+    static std::string SwitchState(bool RealTime, bool Metronome)
+    {
+        return std::string(RealTime ? "real time" : "step time") + (Metronome ? ", metronome" : "");
+    }
+    // The grey value of one pixel of a grabbed picture. QImage::pixel is undefined outside the
+    // picture and may look dark there, so such a point fails the test and reads as white.
+    static int GreyAt(const QImage& Picture, const QPoint& At)
+    {
+        if (!Picture.rect().contains(At)) {
+            ADD_FAILURE() << "point (" << At.x() << ", " << At.y() << ") lies outside the picture of "
+                          << Picture.width() << " x " << Picture.height();
+            return 255;
+        }
+        return qGray(Picture.pixel(At));
     }
 };
 
@@ -98,12 +122,14 @@
         // only CBRealTime.
         if (Rec().CBRealTime->Down() != r.RealTime) Press("CBRealTime");
         if (Rec().CBMetronome->Down() != r.Metronome) Press("CBMetronome");
-        const std::string at = std::to_string(r.RealTime) + std::to_string(r.Metronome);
-        EXPECT_EQ(Rec().CBChord->isEnabled(), r.Chord) << at;
-        EXPECT_EQ(Rec().CBPause->isEnabled(), r.Rest) << at;
-        EXPECT_EQ(Rec().CBDot->isEnabled(), r.Dot) << at;
-        EXPECT_EQ(Rec().CBDoubleDot->isEnabled(), r.Dot) << at;
-        EXPECT_TRUE(Rec().CBPause->Down()) << at; // stays down, maybe disabled
+        SCOPED_TRACE(SwitchState(r.RealTime, r.Metronome));
+        ASSERT_EQ(Rec().CBRealTime->Down(), r.RealTime);
+        ASSERT_EQ(Rec().CBMetronome->Down(), r.Metronome);
+        EXPECT_EQ(Rec().CBChord->isEnabled(), r.Chord);
+        EXPECT_EQ(Rec().CBPause->isEnabled(), r.Rest);
+        EXPECT_EQ(Rec().CBDot->isEnabled(), r.Dot);
+        EXPECT_EQ(Rec().CBDoubleDot->isEnabled(), r.Dot);
+        EXPECT_TRUE(Rec().CBPause->Down()); // stays down, maybe disabled
     }
 }
 
@@ -262,11 +288,12 @@
     Rec().DrumStyleChosen(255);
     Rec().show();
     const QImage picture = Rec().PClient->grab().toImage();
-    EXPECT_TRUE(picture.save(QString::fromStdString((DialogTest::OutputFolder() / "recording-palette.png").string())));
+    const std::string file = (DialogTest::OutputFolder() / "recording-palette.png").string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
     ASSERT_GE(picture.width(), 12 * 22);
     // The dot's face: a filled circle at (9..14, 10..15) of its button.
     const QPoint dot = Rec().CBDot->mapTo(Rec().PClient, QPoint(11, 12));
-    EXPECT_LT(qGray(picture.pixel(dot)), 80);
+    EXPECT_LT(GreyAt(picture, dot), 80);
     // Counts dark pixels over the whole picture, so a palette drawn without its button faces fails
     // even if the dot is right.
     int ink = 0;
@@ -286,6 +313,10 @@
         // before the last press.
         const QImage picture = Rec().PClient->grab().toImage();
         const QRect inside = QRect(Button->mapTo(Rec().PClient, QPoint(0, 0)), Button->size()).adjusted(2, 2, -2, -2);
+        if (!picture.rect().contains(inside)) {
+            ADD_FAILURE() << Button->objectName().toStdString() << " does not lie inside the picture";
+            return -1; // no possible count, so the caller's check fails too
+        }
         int ink = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x) ink += qGray(picture.pixel(x, y)) < 40;
@@ -300,7 +331,9 @@
     for (const auto& s : states) {
         if (Rec().CBRealTime->Down() != s.RealTime) Press("CBRealTime");
         if (Rec().CBMetronome->Down() != s.Metronome) Press("CBMetronome");
-        SCOPED_TRACE(std::string(s.RealTime ? "real time" : "step time") + (s.Metronome ? ", metronome" : ""));
+        SCOPED_TRACE(SwitchState(s.RealTime, s.Metronome));
+        ASSERT_EQ(Rec().CBRealTime->Down(), s.RealTime);
+        ASSERT_EQ(Rec().CBMetronome->Down(), s.Metronome);
         for (TECCharButton* b : {Rec().CBChord, Rec().CBPause, Rec().CBDot, Rec().CBDoubleDot}) {
             const bool dots = b == Rec().CBDot || b == Rec().CBDoubleDot;
             // For example, with the metronome alone Chord and Rest stay enabled and the two dot
@@ -317,13 +350,13 @@
     // is read again after real time disables it.
     QImage picture = Rec().PClient->grab().toImage();
     const QPoint dot = Rec().CBDot->mapTo(Rec().PClient, QPoint(11, 12));
-    EXPECT_LT(qGray(picture.pixel(dot)), 80);
+    EXPECT_LT(GreyAt(picture, dot), 80);
     Press("CBRealTime");
     picture = Rec().PClient->grab().toImage();
-    EXPECT_GT(qGray(picture.pixel(dot)), 80);
+    EXPECT_GT(GreyAt(picture, dot), 80);
     // The upper bound keeps the greyed dot visible: between 80 and 230 it is neither black nor
     // almost white.
-    EXPECT_LT(qGray(picture.pixel(dot)), 230);
+    EXPECT_LT(GreyAt(picture, dot), 230);
 }
 
 } // namespace
